The camera path test only sends phone pictures with a rotation of 0 or 90 degrees, although a phone may also report 180 or 270. Its reference picture treats those two angles as no turn at all. A case for them would therefore blame a correct receiver, and a receiver that ignores a half turn could pass. Please cover 180 and 270 degrees from the phone to the frame client, and make sure the reference for each case is itself turned correctly. Each case should also fail if the picture arrives upside down, since its size alone does not reveal that.

The rotation in a `PathCase` is described as clockwise and as the phone reports it, so a reader expects any angle the phone can report to work there. The camera link accepts 0, 90, 180 and 270 degrees. `Reference`, however, compares `row.rotation` with 90 in two places and treats every other value as unturned.

The first of those comparisons decides whether ffmpeg gets `transpose=clock`. The second decides whether width and height are exchanged in the returned `Picture`. For 180 or 270 neither happens, and nothing says so: the method returns the upright card as if it were the requested picture.

Take a 1280x720 stream with rotation 270. Today `Reference` gives a 1280x720 picture, while a receiver that turns correctly produces 720x1280, so a correct program fails on the size. With the new lines the filter is `transpose=cclock` and the returned size is 720x1280, which is what an upright picture from that phone has.

The half turn is worse, because the size hides the mistake. For 640x360 with rotation 180, today's reference is 640x360 and upright. A receiver that ignored the rotation would match it perfectly, and one that obeyed it would be compared with the wrong card. With the new lines ffmpeg applies `hflip,vflip`, so the reference is still 640x360 but upside down relative to the stream.

I put the choice of filter into a small function, `TurnFilter`, with a branch for each of the four angles. An angle of 0 gives an empty string, and `Reference` then passes no `-vf` at all, as it does now. Any other value records a test failure, so a mistyped row such as 45 no longer passes for an unturned one.

The simplest alternative is to drop the filters and turn the reference in the test with C++ code. I prefer to keep ffmpeg as the source of the reference, because it shares no code with the receiver and the 90 degree case already relies on it. But three different filter strings are easy to mix up, and swapping `clock` and `cclock` gives a picture of the same size. So I want a second, independent statement of what clockwise means.

That statement is `QuarterTurned`, which moves each source sample to its place after one clockwise quarter turn. Source column x becomes row x, and source row y becomes column height - 1 - y. Chroma moves as whole Cb/Cr pairs, so the order inside a pair is kept. Calling `RotateNv12` from the program would be shorter, but then the test would use the program's own idea of a rotation to judge the program.

A sample worked by hand shows the direction. In a 640x360 picture the top left luma sample has index 0. After one turn the picture is 360 wide and 640 high, and the sample is at index 359, the top right corner. After a second turn the picture is 640x360 again and the sample is at index 359 * 640 + 639 = 230399, the last luma sample, which is the bottom right corner. That is exactly a half turn.

`TurnedBySamples` uses this helper. It asks `Reference` for the same row with rotation 0 and applies one quarter turn for every 90 degrees of the original rotation. It checks the byte count before turning, because `QuarterTurned` indexes by width and height and would read outside a short buffer if ffmpeg had failed. Both calls write the same raw file, but the first picture is already in memory when the second call overwrites it.

The test then compares the ffmpeg reference with this picture, first by width and height and then by `Psnr` against `kMinimumPsnr`. The two should be byte for byte equal, since neither flipping nor transposing changes a sample value. I still use the existing measure, so the test does not depend on how a particular ffmpeg orders its pixel format conversion and its filters. `Psnr` returns 0 for buffers of different lengths, so a truncated file fails too.

Two new rows carry the missing angles through the whole path. The 270 degree row uses 1280x720 in a 1280x720 frame, so its placement equals the 90 degree row: 404 columns starting at column 438. The 180 degree row uses 640x360 in a 640x480 frame, where the picture keeps its width and starts at row 60. Both placements already belong to existing cases, so the only new variable in each row is the rotation.

I also want every case to show that it can tell a picture from its half turn. At the end of the loop body I turn `reference` twice and expect both the receiver's picture and the fetched frame to fall below `kMinimumPsnr` against it. The test card is not symmetric under a half turn, so a correct picture scores far lower there. If someone later replaced the card with a symmetric one, this check would fail instead of letting the rotation cases lose their meaning.

The fetched frame needs its own comparison because it passes through scaling and letterboxing. `CompareLetterboxed` takes the source picture as an argument, so the upside-down card can be passed with the same placement and the bars stay where they are. The existing expectations on the upright comparison and on the black bars remain as they are.

What remains to be checked is the simulator: it receives the angle as text through `--rotation`, and it probably accepts all four values, since the link does. The two rows also add two more encodings and two more phone sessions, and each row now decodes its stream twice for the references. That makes the test somewhat longer, which seems acceptable for covering the remaining rotations with real peers on both ends.

@@ -130,6 +130,47 @@
         meter.Add(actual[i], expected[i]);
     }
     return actual.size() == expected.size() ? meter.Decibels() : 0;
+}
+
+// The picture after one clockwise quarter turn, moved sample by sample: the source's column
+// x becomes row x, its row y becomes column height-1-y. Chroma moves in Cb/Cr pairs.
+Picture QuarterTurned(const Picture& picture) {
+    const std::size_t width = picture.width;
+    const std::size_t height = picture.height;
+    Picture turned{picture.height, picture.width, std::vector<std::uint8_t>(picture.nv12.size())};
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            turned.nv12[x * height + (height - 1 - y)] = picture.nv12[y * width + x];
+        }
+    }
+    const std::uint8_t* pairs = picture.nv12.data() + width * height;
+    std::uint8_t* turnedPairs = turned.nv12.data() + width * height;
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        for (std::size_t x = 0; x < width / 2; ++x) {
+            const std::size_t from = y * width + 2 * x;
+            const std::size_t to = x * height + 2 * (height / 2 - 1 - y);
+            turnedPairs[to] = pairs[from];
+            turnedPairs[to + 1] = pairs[from + 1];
+        }
+    }
+    return turned;
+}
+
+// The ffmpeg filters that turn a picture clockwise by `rotation` degrees; "" for no turn.
+std::string TurnFilter(int rotation) {
+    switch (rotation) {
+        case 0:
+            return "";
+        case 90:
+            return "transpose=clock";
+        case 180:
+            return "hflip,vflip";
+        case 270:
+            return "transpose=cclock";
+        default:
+            ADD_FAILURE() << "not a quarter turn: " << rotation;
+            return "";
+    }
 }
 
 // Where the picture sits inside the frame the client asked for.
@@ -189,7 +230,7 @@
 struct PathCase {
     const char* name;
     std::uint32_t width, height;  // what the phone's camera sends
-    int rotation;                 // clockwise, as the phone reports it
+    int rotation;                 // clockwise, as the phone reports it: 0, 90, 180 or 270
     std::uint32_t requestWidth, requestHeight;
     Placement placement;
 };
@@ -200,6 +241,10 @@
     {"1920x1080 copied as it is", 1920, 1080, 0, 1920, 1080, {0, 0, 1920, 1080}},
     // The upright 720x1280 picture scaled to the frame's height, bars left and right.
     {"1280x720 turned upright", 1280, 720, 90, 1280, 720, {438, 0, 404, 720}},
+    // The phone held the other way round: the same bars, the opposite quarter turn.
+    {"1280x720 turned by 270 degrees", 1280, 720, 270, 1280, 720, {438, 0, 404, 720}},
+    // A half turn keeps the size, so only the pixels show it.
+    {"640x360 turned by 180 degrees", 640, 360, 180, 640, 480, {0, 60, 640, 360}},
 };
 
 class CameraPathTest : public ::testing::Test {
@@ -269,14 +314,32 @@
         const fs::path raw = work_.path() / (SizeText(row.width, row.height) + ".nv12");
         std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel",    "error",
                                          "-y",     "-i",           stream.string()};
-        if (row.rotation == 90) {
-            argv.insert(argv.end(), {"-vf", "transpose=clock"});
+        const std::string filter = TurnFilter(row.rotation);
+        if (!filter.empty()) {
+            argv.insert(argv.end(), {"-vf", filter});
         }
         argv.insert(argv.end(),
                     {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "nv12", raw.string()});
         EXPECT_TRUE(Succeeded(RunTool(argv)));
-        const bool turned = row.rotation == 90;
-        return {turned ? row.height : row.width, turned ? row.width : row.height, ReadBytes(raw)};
+        const bool sidesSwapped = row.rotation == 90 || row.rotation == 270;
+        return {sidesSwapped ? row.height : row.width, sidesSwapped ? row.width : row.height,
+                ReadBytes(raw)};
+    }
+
+    // The same picture decoded unturned and then turned here, sample by sample: what the
+    // ffmpeg filters of Reference must amount to.
+    Picture TurnedBySamples(const fs::path& stream, PathCase row) {
+        const int rotation = row.rotation;
+        row.rotation = 0;
+        Picture picture = Reference(stream, row);
+        if (picture.nv12.size() != Nv12Bytes(picture.width, picture.height)) {
+            ADD_FAILURE() << "the unturned picture has " << picture.nv12.size() << " bytes";
+            return picture;
+        }
+        for (int turned = 0; turned < rotation; turned += 90) {
+            picture = QuarterTurned(picture);
+        }
+        return picture;
     }
 
     platform::ChildProcess StartPhone(const fs::path& stream, const PathCase& row) {
@@ -336,6 +399,11 @@
         const fs::path stream = MakeStream(row);
         const Picture reference = Reference(stream, row);
         ASSERT_EQ(reference.nv12.size(), Nv12Bytes(reference.width, reference.height));
+        // The reference itself is turned the right way.
+        const Picture turned = TurnedBySamples(stream, row);
+        ASSERT_EQ(reference.width, turned.width);
+        ASSERT_EQ(reference.height, turned.height);
+        EXPECT_GT(Psnr(reference.nv12, turned.nv12), kMinimumPsnr);
 
         platform::ChildProcess phone = StartPhone(stream, row);
         ASSERT_TRUE(WaitForPictures()) << "receiver: " << receiver_.Status().detail;
@@ -357,6 +425,11 @@
         const LetterboxCheck check = CompareLetterboxed(*fetched, reference, row.placement);
         EXPECT_GT(check.psnr, kMinimumPsnr);
         EXPECT_EQ(check.notBlackBars, 0U);
+
+        // Upside down the card has the same size, but neither picture may pass for it.
+        const Picture upsideDown = QuarterTurned(QuarterTurned(reference));
+        EXPECT_LT(Psnr(latest->nv12, upsideDown.nv12), kMinimumPsnr);
+        EXPECT_LT(CompareLetterboxed(*fetched, upsideDown, row.placement).psnr, kMinimumPsnr);
         std::cout << "[ psnr     ] " << row.name << ": receiver " << receiverPsnr
                   << " dB, frame client " << check.psnr << " dB\n";
 
